getFrameInfo and getTrackInfo are hard to change safely. getFrameInfo states where an older client's record ends in two places, once for remote movies and once for local ones, so the two can drift apart. getTrackInfo fills the video fields, the GOP lengths and the sample fields in one long branch, where the GOP length depends on the order of two statements. The version limit of the frame record should be stated once, and the video, GOP and sample descriptions should each be readable on their own. Clients of every API version must get the same records as today.

Both calls build a complete record in a local variable and then hand the client as much of it as its API version knows. The approach is sound, but the code mixes two concerns: what the record says, and how far the client's copy of it reaches. I want to separate them without changing any value that a client receives.

In getFrameInfo the limit appears twice. The remote branch assigns the whole struct when getVersion() is at least 2, and otherwise copies the bytes before hasDisplayOffset. The local branch makes the same decision with the same offsetof, but also computes the display offset inside the condition. If a later version adds another field at the end of VxFrameInfo, someone has to update both branches, and forgetting one gives local and remote movies different records for the same client.

I put that decision into one small function, giveFrameInfo, which takes the finished record, the version and the client's record. Both branches call it. It keeps the present form, an assignment for version 2 and later and a memcpy up to hasDisplayOffset for earlier versions, so the bytes written to the client are chosen exactly as they are now.

I could instead write a function that returns a size and let both branches call memcpy with it. That would work too, but it would replace the plain assignment for current clients with a byte copy of the whole struct. The type is already cleared through a cast to void*, which suggests that it is not entirely plain, so I prefer to keep the assignment where it is used today.

With the cut in its own function, the local branch no longer needs a condition around the display offset. It can fill hasDisplayOffset and displayOffset for every version, because an older client's copy ends before them. The extra work for such a client is one test and two stores into a local variable, and the condition disappears from the part that describes the frame.

Take a local frame whose display offset is known to be -1. Today a version 2 client gets hasDisplayOffset 1 and displayOffset -1, while for a version 1 client neither field is computed and the copy stops before them. Under the new lines both fields are computed in either case. The version 2 client still gets 1 and -1, and the version 1 client's record is still written only up to hasDisplayOffset.

The remote branch keeps its comment that the wire has no display offset. The local record there is cleared before it is decoded, so a version 2 client of a remote movie should go on receiving zeros in those two fields. I leave that alone, because sending the offset would mean changing the protocol, which is a different job.

getTrackInfo has the other problem. Its video branch handles the picture size, the aspect ratio, the depth of Rec. 601 material, the GOP lengths of MPEG and AVC, the VBI line mask, the scan type and the sequence coding. These depend on the encoding in different ways, but they stand as a run of separate if statements on the same value. The audio side follows in the else branch, so a reader has to get through all of the video rules to find out what happens to a sound track.

The GOP lengths are the most delicate part. A flag named intra is tested in two conditional expressions, and the second one reads out.subGopLength, which the first has just stored. A comment has to warn that the order matters. In describeGop I treat the intra case first: both lengths are 1 and the function returns. What remains is the long form, where the sub-GOP is the B picture count plus 1, and the GOP is that value times the P picture count plus 1.

For a long-GOP track with 2 B pictures and 4 P pictures, the present lines give a subGopLength of 3 and a gopLength of 3 * 5 = 15. The new function gives the same 3 and 15. For an intra track with the same two properties, the present lines give 1 and 1 because the flag selects the constants, and the early return also gives 1 and 1 without looking at the counts.

describeVideo then holds the rest of the video side. I use a switch on the clip's encoding there, since the encodings exclude each other: Rec. 601 sets the depth to 8 or 10, MPEG and AVC share the call to describeGop, and VBI sets the line mask. Any other encoding reaches the default and leaves those fields at 0, as it does now when none of the if conditions holds. The scan type and the sequence coding are set after the switch for every video track, as today.

The else branch becomes describeSamples. It needs the clip alone, not the track, and its signature now says so. Data tracks still go this way, because the test remains whether the type is dataTypeVideo, so a data track keeps getting an audioFormat of 1 unless its encoding is AAC. That looks a little odd for data, but clients may rely on it, and changing it would be a visible change of results. I keep the remark about data tracks at the call, where the choice is made.

I considered moving the compressed audio fields out as well. They are already short, and their version test only saves lookups for clients that have no such fields. Splitting them would add another function without making any rule clearer. The final copy by size in getTrackInfo also stays, because the method already works its size out once at the top and uses that one value in both branches.

Nothing in the public interface moves: the new functions are local to this file, and both methods keep their signatures. The service that answers remote calls uses the C forms of these two calls, so it picks up the same code. Tests should pin the values on either side of each split: frame records at versions 1 and 2, with bytes past the older record checked as untouched, and track records for intra video, long-GOP video, VBI and AAC sound. Comparing a local and a remote movie at version 1 would also confirm that both branches stop at the same field.

@@ -255,6 +255,20 @@
   return impl_->setLastError(vxMovieErrOk);
 }
 
+namespace {
+
+// Gives the client a finished frame record, as far as the record of its API version reaches.
+void giveFrameInfo(VxFrameInfo const& from, VxMovieVersion version, VxFrameInfo& to) {
+  // A record of a version below 2 ends where hasDisplayOffset begins, so it is never assigned as a
+  // whole.
+  if (version >= 2)
+    to = from;
+  else
+    std::memcpy(static_cast<void*>(&to), &from, offsetof(VxFrameInfo, hasDisplayOffset));
+}
+
+}  // namespace
+
 VxMovieErr VxMovie::getFrameInfo(int trackNum, int frameNum, VxFrameInfo& info) const {
   impl_->logFunc("getFrameInfo", "%d,%d", trackNum, frameNum);
   if (impl_->isRemote()) {
@@ -270,10 +284,7 @@
       std::memset(static_cast<void*>(&got), 0, sizeof got);
       vxWireGet(reply.info, got);
       // The wire has no display offset: an older record keeps its own.
-      if (impl_->getVersion() >= 2)
-        info = got;
-      else
-        std::memcpy(static_cast<void*>(&info), &got, offsetof(VxFrameInfo, hasDisplayOffset));
+      giveFrameInfo(got, impl_->getVersion(), info);
     }
     return impl_->setLastError(static_cast<VxMovieErr>(reply.errCode));
   }
@@ -312,15 +323,11 @@
   // For frame 12 with sample 40 and data sample 37 the distance is 3 and the anchor frame is 9. A
   // data sample after the sample gives distance 0, so the frame is its own anchor.
   out.anchorFrame = static_cast<int32_t>(frameNum - back);
-  if (impl_->getVersion() >= 2) {
-    out.hasDisplayOffset = s.info.hasDisplayOffset() ? 1 : 0;
-    out.displayOffset = s.info.hasDisplayOffset() ? s.info.getDisplayOffset() : 0;
-    info = out;
-  } else {
-    // A record of a version below 2 ends where hasDisplayOffset begins; assigning the whole struct
-    // would write past the client's memory.
-    std::memcpy(static_cast<void*>(&info), &out, offsetof(VxFrameInfo, hasDisplayOffset));
-  }
+  // Filled for every version; an older client's record is cut before these two fields.
+  bool const known = s.info.hasDisplayOffset();
+  out.hasDisplayOffset = known ? 1 : 0;
+  out.displayOffset = known ? s.info.getDisplayOffset() : 0;
+  giveFrameInfo(out, impl_->getVersion(), info);
   return impl_->setLastError(vxMovieErrOk);
 }
 
@@ -352,6 +359,47 @@
   // Passes the number through when it lies within the known range and gives 0 otherwise, which
   // relies on both enums using the same numbers.
   return static_cast<VxVideoAspectRatio>(a >= aspect4x3 && a <= aspectOther ? static_cast<unsigned>(a) : 0u);
+}
+
+// The GOP lengths of an MPEG or AVC track.
+void describeGop(MediaTrackDesc const& track, MediaClipDesc const& clip, VxTrackInfo& out) {
+  // Every picture of an intra track is a GOP of its own; a host that
+  // takes more would wait at the end for a picture that never comes.
+  if (clip.getSequenceCoding() == sequenceIntra) {
+    out.subGopLength = 1;
+    out.gopLength = 1;
+    return;
+  }
+  // With 2 B pictures and 4 P pictures the sub-GOP is 3 and the GOP is 3 * 5 = 15.
+  out.subGopLength = track.get(MediaPropertyEnum::bPictCount).value() + 1;
+  out.gopLength = out.subGopLength * (track.get(MediaPropertyEnum::pPictCount).value() + 1);
+}
+
+// The picture fields of a video track.
+void describeVideo(MediaTrackDesc const& track, MediaClipDesc const& clip, VxTrackInfo& out) {
+  out.width = static_cast<uint16_t>(track.getWidth());
+  out.height = static_cast<uint16_t>(track.getHeight());
+  out.aspect = aspectOf(track.getAspectRatio());
+  switch (clip.getEncoding()) {
+    // The depth is reported as 8 or 10 and nothing else; a value other than 8 becomes 10.
+    case encodingRec601: out.bitsPerUnit = clip.getBitsPerUnit() == 8 ? 8 : 10; break;
+    case encodingMpeg:
+    case encodingAvc: describeGop(track, clip, out); break;
+    case encodingVbi: out.lineMask = track.get(MediaPropertyEnum::vbiMask).value(); break;
+    default: break;
+  }
+  MediaVideoScanType const scan = clip.getVscan();
+  out.frameStructure = static_cast<VxFrameStruct>(scan == scanInterlaced ? 1 : scan == scanProgressive ? 2 : 0);
+  out.sequenceCodingType = static_cast<VxSequenceCodingType>(clip.getSequenceCoding() == sequenceLongGop ? 1 : 0);
+}
+
+// The sample fields of a track that is not video.
+void describeSamples(MediaClipDesc const& clip, VxTrackInfo& out) {
+  out.bitsPerUnit = clip.getMaxBitsPerSample();
+  out.audioFormat = static_cast<VxAudioFormat>(clip.getEncoding() == encodingAac ? 5 : 1);
+  out.bigEndian = clip.getEndian() == endianBig ? 1 : 0;
+  // The stride in bytes comes from the bits set above: 24 bits give 3.
+  out.sampleStride = static_cast<uint8_t>(out.bitsPerUnit / 8);
 }
 
 }  // namespace
@@ -394,35 +442,12 @@
   unsigned const chroma = clip->getChroma();
   out.vsr = static_cast<VxVideoSampleRatio>(chroma >= 1 && chroma <= 4 ? chroma : 0);
   out.type = static_cast<ZiRozidType>(movieEssenceType(*track));
-  MediaEncodingType const e = clip->getEncoding();
   // Tracks of another type than video, data tracks included, take the second branch, and the
   // picture fields stay 0.
-  if (track->getType() == dataTypeVideo) {
-    out.width = static_cast<uint16_t>(track->getWidth());
-    out.height = static_cast<uint16_t>(track->getHeight());
-    out.aspect = aspectOf(track->getAspectRatio());
-    // The depth is reported as 8 or 10 and nothing else; a value other than 8 becomes 10.
-    if (e == encodingRec601) out.bitsPerUnit = clip->getBitsPerUnit() == 8 ? 8 : 10;
-    if (e == encodingMpeg || e == encodingAvc) {
-      // Every picture of an intra track is a GOP of its own; a host that
-      // takes more would wait at the end for a picture that never comes.
-      bool const intra = clip->getSequenceCoding() == sequenceIntra;
-      out.subGopLength = intra ? 1 : track->get(MediaPropertyEnum::bPictCount).value() + 1;
-      // Uses subGopLength, so it must follow that line. With 2 B pictures and 4 P pictures the
-      // sub-GOP is 3 and the GOP is 3 * 5 = 15.
-      out.gopLength = intra ? 1 : out.subGopLength * (track->get(MediaPropertyEnum::pPictCount).value() + 1);
-    }
-    if (e == encodingVbi) out.lineMask = track->get(MediaPropertyEnum::vbiMask).value();
-    MediaVideoScanType const scan = clip->getVscan();
-    out.frameStructure = static_cast<VxFrameStruct>(scan == scanInterlaced ? 1 : scan == scanProgressive ? 2 : 0);
-    out.sequenceCodingType = static_cast<VxSequenceCodingType>(clip->getSequenceCoding() == sequenceLongGop ? 1 : 0);
-  } else {
-    out.bitsPerUnit = clip->getMaxBitsPerSample();
-    out.audioFormat = static_cast<VxAudioFormat>(e == encodingAac ? 5 : 1);
-    out.bigEndian = clip->getEndian() == endianBig ? 1 : 0;
-    // The stride in bytes comes from the bits set above: 24 bits give 3.
-    out.sampleStride = static_cast<uint8_t>(out.bitsPerUnit / 8);
-  }
+  if (track->getType() == dataTypeVideo)
+    describeVideo(*track, *clip, out);
+  else
+    describeSamples(*clip, out);
   // Version 0 has no such fields and the final copy would leave them out anyway, so the lookups
   // are skipped.
   if (impl_->getVersion() >= 1) {
